When reading a payment-validator message raises partway, the object keeps whatever fields were already filled, so a caller that catches the error can take half a document for a whole one. A failed read should leave the object cleared and pass the same error on; an answer should still keep the refused text in XML.

Clearing an answer is also fragile, because three of the four answers list their members by hand and a forgotten one would carry over from the previous answer. Clearing any answer should return everything except XML to its initial state, including the reader inside IntegradorResposta.

SetAsXMLString on an answer goes through Ler, which stores the text in XML, gives it to a reader and calls LerXml. Nothing there deals with an exception. The reader works directly on the caller's object and, according to the comment in Ler, clears it on the way. If LerXml raises after that, the object holds the fields read up to that point and empty values for the rest. TEnviarPagamento::SetAsXMLString has the same three steps written out by hand, so it has the same weakness.

Whether LerXml raises in practice depends on the readers. TLeitor documents that some kinds of field raise on bad content, and the conversions of TvuzValor raise EConvertError when a text is not a number, so it is probably possible for numeric fields such as IDPagamento or Parcelas. Running out of memory is always possible. I do not need to know which field fails, because the state after a failure should not depend on how far the reader got.

The second problem is in the Clear functions. TRespostaPagamento, TRespostaStatusPagamento and TRetornoRespostaFiscal name each member to empty, while TRespostaVerificarStatusValidador replaces itself with a new object and carries XML across. With the first style, a member added to the class and forgotten in Clear keeps its value from the previous answer, and nothing warns about it. The two problems belong together, because a failed read is only as clean as the Clear that follows it.

So I want one function that empties any of the four answers. EsvaziarResposta builds an empty answer, moves XML into it and move-assigns it to the original. This is the approach TRespostaVerificarStatusValidador::Clear already takes, with a better order. Today that function moves XML into a local string before it builds the new object, so an exception during construction would lose the text. Building the empty object first avoids that, and XML is moved both times instead of being copied back from a const string.

For the failed read I considered the other obvious design, which is to read into a local object and assign it only on success. The target would then keep the previous answer after a failure. That is worse here: XML would hold either the old text, hiding what was refused, or the new text next to values from the old one. An earlier payment's status could also pass for the current one. Clearing the object is the honest result, and it matches what a successful read starts from.

LerDocumento therefore wraps the creation of the reader, the assignment of Leitor.Arquivo and the call to LerXml in a try block. Its handler calls Objeto.Clear() and rethrows with a bare throw, so the caller gets the same exception type and message as now. Ler stores XML and then calls LerDocumento, and the request calls LerDocumento directly because it has no XML member. The declaration of TEnviarPagamento says that its Clear keeps the switches, the currency and the origin, so a failed read empties the identification, keys and values and leaves those others as they were.

As an example, suppose a TRespostaPagamento is given a text from which the reader takes IDPagamento 42 and Mensagem "ok", and then raises before it reaches StatusPagamento. Under the present lines the caller catches the exception and finds 42, "ok" and an empty StatusPagamento, which looks like a payment without a status. Under the new lines it finds IDPagamento 0, both strings empty and the whole text in XML.

For a plain Clear, take the same class with IDPagamento 7, Retorno "x" and XML "abc". The present function gives 0, an empty Retorno and XML still "abc", and EsvaziarResposta gives the same. The one difference is inside IntegradorResposta. It is now a new object rather than one emptied by its own Clear, so its Leitor also returns to its initial state, including FloatIsIntString. TIntegradorResposta::Clear probably empties the identifier, code and value just as a new object has them, but that still has to be checked.

The callers should not notice anything on a good document. The Integrador component makes a new answer object for each exchange and calls SetAsXMLString with the whole answer file, so an exception passes through it as before. The fuzz program reads a text into a new object and into one that has already been used. Both end up cleared after a failure, so the two should still agree.

Some details of the order matter. XML must still be stored before the read, because Clear now runs once on the way in and possibly once more in the handler, and it keeps the text both times. The caller's text may also be a member of the same object, for example its own XML or Retorno. That stays safe, because Leitor.Arquivo takes its copy before LerXml runs and the handler does not use Texto. Since std::move is what EsvaziarResposta relies on, the file should include utility itself.

Tests should fill every member of each answer, call Clear, and check that only XML survives. For the failure path, a test needs a text that makes a reader raise. It should check that the exception arrives, that the fields are empty and that XML equals the given text. For TEnviarPagamento, it should also check that a previously set CodigoMoeda is still there. The bool that LerXml returns remains unused, as it is today, because SetAsXMLString returns void and giving that result a meaning is a separate decision.

@@ -2,9 +2,13 @@
  * Joins the message objects to their writers and readers. A request becomes text through a writer
  * that lives only for the call, and an answer's text is stored in the object and then handed to a
  * reader, which clears the object and fills it. Because the text is stored before that clearing,
- * an answer's Clear must leave XML alone.
+ * an answer's Clear must leave XML alone; EsvaziarResposta sees to that for the four of them.
+ * A read that raises leaves the object cleared, not half filled, and an answer still has the
+ * refused text in XML.
  */
 #include "sat/vuzVFPe.h"
+
+#include <utility>
 
 #include "sat/vuzVFPeR.h"
 #include "sat/vuzVFPeW.h"
@@ -21,14 +25,37 @@
   return writer.Gerador.ArquivoFormatoXML;
 }
 
-// Keeps the text in the object's XML and reads it.
+// Reads the text into the object. When the read raises, the object is cleared before the exception
+// goes on, so that no caller takes half a document for a whole one.
 template <class TReader, class TObjeto>
-void Ler(TObjeto& Objeto, const std::string& Texto) {
-  // Stored first, because LerXml calls the object's Clear on its way.
-  Objeto.XML = Texto;
-  TReader reader(Objeto);
-  reader.Leitor.Arquivo = Texto;
-  reader.LerXml();
+void LerDocumento(TObjeto& Objeto, const std::string& Texto) {
+  try {
+    TReader reader(Objeto);
+    reader.Leitor.Arquivo = Texto;
+    reader.LerXml();
+  } catch (...) {
+    Objeto.Clear();
+    throw;
+  }
+}
+
+// Keeps the text in the answer's XML and reads it.
+template <class TReader, class TResposta>
+void Ler(TResposta& Resposta, const std::string& Texto) {
+  // Stored first, because LerXml calls the object's Clear on its way. Clear keeps XML, so the text
+  // is there after a failed read too.
+  Resposta.XML = Texto;
+  LerDocumento<TReader>(Resposta, Texto);
+}
+
+// The Clear of an answer: everything but XML back to its initial value. No member is named, so one
+// added to an answer later is emptied as well.
+template <class TResposta>
+void EsvaziarResposta(TResposta& Resposta) {
+  // Built before XML is moved: should the construction raise, the answer still has its text.
+  TResposta vazia;
+  vazia.XML = std::move(Resposta.XML);
+  Resposta = std::move(vazia);
 }
 
 }  // namespace
@@ -51,9 +78,7 @@
 std::string TEnviarPagamento::AsXMLString() const { return Documento<TEnviarPagamentoW>(*this); }
 
 void TEnviarPagamento::SetAsXMLString(const std::string& AValue) {
-  TEnviarPagamentoR reader(*this);
-  reader.Leitor.Arquivo = AValue;
-  reader.LerXml();
+  LerDocumento<TEnviarPagamentoR>(*this, AValue);
 }
 
 std::string TStatusPagamento::AsXMLString() const { return Documento<TStatusPagamentoW>(*this); }
@@ -62,40 +87,22 @@
 
 // ============================================================ answers
 
-void TRespostaPagamento::Clear() {
-  IntegradorResposta.Clear();
-  IDPagamento = 0;
-  Mensagem.clear();
-  StatusPagamento.clear();
-  Retorno.clear();
-}
+void TRespostaPagamento::Clear() { EsvaziarResposta(*this); }
 
 void TRespostaPagamento::SetAsXMLString(const std::string& AValue) { Ler<TRespostaPagamentoR>(*this, AValue); }
 
-void TRespostaStatusPagamento::Clear() {
-  IntegradorResposta.Clear();
-  Retorno.clear();
-}
+void TRespostaStatusPagamento::Clear() { EsvaziarResposta(*this); }
 
 void TRespostaStatusPagamento::SetAsXMLString(const std::string& AValue) {
   Ler<TRespostaStatusPagamentoR>(*this, AValue);
 }
 
-void TRespostaVerificarStatusValidador::Clear() {
-  // The whole object is replaced by a new one, so XML is carried across by hand; without this, Ler
-  // would lose the text it has just stored.
-  const std::string xml = std::move(XML);
-  *this = TRespostaVerificarStatusValidador();
-  XML = xml;
-}
+void TRespostaVerificarStatusValidador::Clear() { EsvaziarResposta(*this); }
 
 void TRespostaVerificarStatusValidador::SetAsXMLString(const std::string& AValue) {
   Ler<TRespostaVerificarStatusValidadorR>(*this, AValue);
 }
 
-void TRetornoRespostaFiscal::Clear() {
-  IntegradorResposta.Clear();
-  IdRespostaFiscal.clear();
-}
+void TRetornoRespostaFiscal::Clear() { EsvaziarResposta(*this); }
 
 void TRetornoRespostaFiscal::SetAsXMLString(const std::string& AValue) { Ler<TRetornoRespostaFiscalR>(*this, AValue); }
